The font reader takes only PSF1 and PSF2 files. A bitmap font distributed as BDF text is refused as "not a PSF1 or PSF2 console font", even when its cell is exactly 8 x 16, so users must find a converter first. Please accept BDF fonts with an 8 x 16 bounding box. Place their glyphs by Unicode when the charset registry is ISO10646, and otherwise by the font's own codes. Glyphs stored in smaller boxes must land at the right spot in the cell. Refuse cut-short or malformed BDF files and other cell sizes with a clear error. PSF fonts must give the same results as today.

ParseConsoleFont hands its bytes to ReadHeader, which recognises two binary signatures and otherwise sets "not a PSF1 or PSF2 console font". A BDF file is plain text that opens with STARTFONT, so its first byte is 0x53. That matches neither signature, and the user gets the error whatever the glyphs look like. Yet a BDF font with an 8 x 16 cell holds everything this tool needs.

The obstacle is larger than a missing signature. The copy loop in ParseConsoleFont takes each glyph straight from the input at glyphs.offset plus 16 bytes per glyph. That works only when the file stores glyphs as ready-made 16-byte rows. BDF stores rows as hexadecimal digits, and each glyph has a box of its own that may be smaller than the cell, so the input has no such offset.

I therefore let Glyphs carry a bitmap of its own, 16 bytes per glyph, and make the copy loop read from that. For PSF the bitmap is a plain slice of the input, taken after the check that the glyphs fit in the file. The alternative is to convert BDF into PSF bytes in memory and parse those. That would encode a Unicode table only to decode it again, and damage in the text would be harder to report.

The second difference is how glyphs are numbered. A PSF font without a Unicode table is in its own order, and the present else branch maps code to code for as many glyphs as there are, up to 256. BDF glyphs come in file order and each names its code with ENCODING, so their index says nothing. If characters always holds either the Unicode characters or the font's own codes, one lookup through glyphOf serves both formats. A table-less PSF glyph simply lists its own index.

hasTable then decides what the lookup asks for: machine::Cp437[code] when the characters are Unicode, and the bare code when they are not. The beta stand-in for the sharp s has to stay tied to hasTable. In a font with its own codes, 0x3B2 is just another number, and a table-less PSF file with more than 946 glyphs would otherwise supply that glyph if 0xE1 were ever absent. Such a PSF font has glyph 0xE1 anyway, so its result is the same, but for BDF the condition matters.

For BDF I set hasTable from CHARSET_REGISTRY, accepting ISO10646 in upper or lower case. With another registry, or none, the encodings are treated as positions in the font's own order. This is the same trust a PSF font without a table already gets. It also leaves mappedThroughUnicode false, which probably lets the caller tell the user that the order is assumed.

Placement is the part most easily got wrong. BDF measures y upwards from the baseline, while the cell's rows count down from the top. With FONTBOUNDINGBOX 8 16 0 -4 the cell's upper edge is at 12. A glyph with BBX 7 10 0 0 has its upper edge at 10, so its first row belongs in cell row 2 and its tenth in row 11. The general form is cell.y + cell.height - (box.y + box.height). Columns shift by box.x - cell.x, so a row written as 10 gives 0x10 at x 0 and 0x08 at x 1.

As a concrete input, take a file that begins STARTFONT 2.1, has that bounding box and the ISO10646 registry, and holds a glyph with ENCODING 65. Today it fails with the PSF message before any glyph is considered. With the new reader the glyph goes into the bitmap with character 65. The lookup for code 0x41 should find it, since code page 437 agrees with ASCII there, and its 16 rows are copied to byte 1040 of the result. The load succeeds if the font also has the other characters the screen needs.

A font that lacks one of the needed characters still goes through the existing missing list, so an ISO10646 font without arrows gets the same "the font has no glyph for" text as a PSF font would. A glyph with ENCODING -1 has no code and is passed over. When two glyphs claim the same code, the first in the file wins, because the map is filled from the last glyph backwards.

The reader must be robust, as ParseConsoleFont is also fed arbitrary bytes by a fuzz target. Numbers are parsed as 32-bit values but kept in int64_t, so sums of box fields cannot overflow. A box may claim an enormous height, so reading rows stops as soon as the text runs out. Pixels outside the 8 x 16 cell are dropped instead of written, and a negative width or height makes the box invalid.

Errors should say what is wrong. A cell of another size gets the present wording, so 8 x 14 reads "the font's glyphs are 8 x 14; the screen needs 8 x 16"; I move that sentence into a small helper so both readers share it. A row with a stray character or too few digits names the glyph. Text that ends before ENDFONT, including in the middle of a glyph, is reported as cut short, since accepting it could quietly leave blanks for characters that are not required.

The "not a PSF1 or PSF2 console font" text stays as it is for unrecognised input: it is still true of such input, and something may match on it. The file size limit also stays, but its comment says console fonts are a few kilobytes, which is wrong for BDF text, so I correct it. The public header describes ReadConsoleFont as reading PSF1 or PSF2; that remains true but incomplete, and it could mention BDF separately.

Tests should build a small BDF text in memory with the needed characters and pin down a full-cell glyph, one in a smaller box with a non-zero x, and one that sticks out of the cell. They should cover CRLF line ends, a font without a registry, and a repeated code. For failures I would check an 8 x 14 cell, a non-hexadecimal row, a short row, and text without ENDFONT.

For PSF the test is equality: a font with a table and one without should give the same font, error and mappedThroughUnicode as before. A table-less font with 512 glyphs is worth including, because its characters now include codes above 255 that the lookup never requests. A font with fewer than 256 glyphs should still leave the later positions unmapped.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "machine/cp437.h"
 
@@ -18,6 +20,7 @@
 constexpr uint8_t Psf1ModeHasTable = 0x06;
 constexpr uint32_t Psf2HasTable = 0x01;
 constexpr uint32_t Psf2HeaderSize = 32;
+constexpr std::string_view BdfStart = "STARTFONT";
 
 // Glyphs the screen's own texts draw: printable ASCII, the three arrows of the help line and the
 // sharp s after the version number.
@@ -36,9 +39,12 @@
   uint32_t height = 0;
   uint32_t bytesPerGlyph = 0;
   size_t offset = 0;
-  // For each glyph, the single characters it shows (sequences are left out).
+  // The 16 rows of each glyph, one glyph after another.
+  std::vector<uint8_t> bitmap;
+  // For each glyph, the single characters it shows (sequences are left out), or its code in the
+  // font's own order when hasTable is false.
   std::vector<std::vector<char32_t>> characters;
-  bool hasTable = false;
+  bool hasTable = false;  // the characters are Unicode
   std::string error;  // empty when the header describes a usable font
 };
 
@@ -46,6 +52,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+std::string WrongSize(int64_t width, int64_t height) {
+  return "the font's glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+         "; the screen needs 8 x 16";
 }
 
 void ReadPsf1Table(const std::vector<uint8_t>& b, size_t at, Glyphs& glyphs) {
@@ -92,7 +103,139 @@
   }
 }
 
-Glyphs ReadHeader(const std::vector<uint8_t>& b) {
+// The next line of a BDF font without its line end; text moves past it.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What follows the keyword on its line, or nothing when the line starts with another word.
+std::optional<std::string_view> Value(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  SkipSpaces(line);
+  return line;
+}
+
+// The number text starts with; text moves past it. Read as 32 bits and kept in 64, so that sums
+// of a few of them cannot overflow.
+std::optional<int64_t> Number(std::string_view& text) {
+  SkipSpaces(text);
+  int32_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// A BDF bounding box: x and y are its lower left corner, y counting upwards from the baseline.
+struct Box {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+std::optional<Box> ReadBox(std::string_view text) {
+  Box box;
+  for (int64_t* field : {&box.width, &box.height, &box.x, &box.y}) {
+    const std::optional<int64_t> number = Number(text);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  if (box.width < 0 || box.height < 0) return std::nullopt;
+  return box;
+}
+
+// Draws one line of hexadecimal digits into a row of the cell, its first pixel at column left.
+// False when the line is too short or holds anything but digits.
+bool DrawRow(std::string_view digits, int64_t width, int64_t left, uint8_t& row) {
+  if (static_cast<int64_t>(digits.size()) * 4 < width) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char* at = digits.data() + i;
+    uint32_t digit = 0;
+    if (std::from_chars(at, at + 1, digit, 16).ec != std::errc{}) return false;
+    for (int bit = 0; bit < 4; ++bit) {
+      const int64_t column = static_cast<int64_t>(i) * 4 + bit;
+      const int64_t target = left + column;
+      if ((digit >> (3 - bit) & 1) == 0 || column >= width) continue;
+      if (target >= 0 && target < GlyphWidth) row = static_cast<uint8_t>(row | 0x80 >> target);
+    }
+  }
+  return true;
+}
+
+// Reads the lines after BITMAP and places them in the cell; what falls outside it is dropped.
+bool ReadBitmap(std::string_view& text, const Box& cell, const Box& box,
+                std::array<uint8_t, GlyphHeight>& rows) {
+  const int64_t top = cell.y + cell.height - (box.y + box.height);
+  for (int64_t y = 0; y < box.height; ++y) {
+    if (text.empty()) return false;
+    const int64_t row = top + y;
+    uint8_t outside = 0;
+    uint8_t& target = row >= 0 && row < GlyphHeight ? rows[static_cast<size_t>(row)] : outside;
+    if (!DrawRow(NextLine(text), box.width, box.x - cell.x, target)) return false;
+  }
+  return true;
+}
+
+Glyphs ReadBdf(std::string_view text) {
+  Glyphs glyphs;
+  std::optional<Box> cell;
+  std::optional<Box> box;
+  std::string_view name;
+  int64_t code = -1;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (const auto bounds = Value(line, "FONTBOUNDINGBOX")) {
+      cell = ReadBox(*bounds);
+      if (!cell) {
+        glyphs.error = "the font's FONTBOUNDINGBOX is malformed";
+        return glyphs;
+      }
+      if (cell->width != GlyphWidth || cell->height != GlyphHeight) {
+        glyphs.error = WrongSize(cell->width, cell->height);
+        return glyphs;
+      }
+    } else if (const auto registry = Value(line, "CHARSET_REGISTRY")) {
+      glyphs.hasTable = *registry == "\"ISO10646\"" || *registry == "\"iso10646\"";
+    } else if (const auto start = Value(line, "STARTCHAR")) {
+      name = *start;
+      code = -1;
+      box.reset();
+    } else if (auto encoding = Value(line, "ENCODING")) {
+      code = Number(*encoding).value_or(-1);
+    } else if (const auto glyphBounds = Value(line, "BBX")) {
+      box = ReadBox(*glyphBounds);
+    } else if (Value(line, "BITMAP")) {
+      std::array<uint8_t, GlyphHeight> rows{};
+      if (!cell || !box || !ReadBitmap(text, *cell, *box, rows)) {
+        if (text.empty()) break;
+        glyphs.error.append("the font's glyph '").append(name).append("' is malformed");
+        return glyphs;
+      }
+      // A glyph encoded as -1 stands at no code.
+      if (code < 0) continue;
+      glyphs.bitmap.insert(glyphs.bitmap.end(), rows.begin(), rows.end());
+      glyphs.characters.push_back(std::vector<char32_t>{static_cast<char32_t>(code)});
+      ++glyphs.count;
+    } else if (Value(line, "ENDFONT")) {
+      return glyphs;
+    }
+  }
+  glyphs.error = "the font file is cut short";
+  return glyphs;
+}
+
+Glyphs ReadPsf(const std::vector<uint8_t>& b) {
   Glyphs glyphs;
   if (b.size() >= 4 && std::equal(std::begin(Psf1Magic), std::end(Psf1Magic), b.begin())) {
     glyphs.count = b[2] & Psf1Mode512 ? 512 : 256;
@@ -112,20 +255,26 @@
     return glyphs;
   }
   if (glyphs.width != 8 || glyphs.height != 16 || glyphs.bytesPerGlyph != 16) {
-    glyphs.error = "the font's glyphs are " + std::to_string(glyphs.width) + " x " +
-                   std::to_string(glyphs.height) + "; the screen needs 8 x 16";
+    glyphs.error = WrongSize(glyphs.width, glyphs.height);
     return glyphs;
   }
   if (glyphs.count > 65536 || glyphs.offset + uint64_t{glyphs.count} * 16 > b.size()) {
     glyphs.error = "the font file is cut short";
     return glyphs;
   }
+  const auto rows = b.begin() + static_cast<std::ptrdiff_t>(glyphs.offset);
+  glyphs.bitmap.assign(rows, rows + static_cast<std::ptrdiff_t>(glyphs.count) * 16);
   if (glyphs.hasTable) {
     const size_t table = glyphs.offset + size_t{glyphs.count} * 16;
     if (b[0] == Psf1Magic[0])
       ReadPsf1Table(b, table, glyphs);
     else
       ReadPsf2Table(b, table, glyphs);
+  } else {
+    glyphs.characters.resize(glyphs.count);
+    for (uint32_t glyph = 0; glyph < glyphs.count; ++glyph) {
+      glyphs.characters[glyph].push_back(glyph);
+    }
   }
   return glyphs;
 }
@@ -139,35 +288,31 @@
 }  // namespace
 
 FontResult ParseConsoleFont(const std::vector<uint8_t>& bytes) {
-  const Glyphs glyphs = ReadHeader(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Glyphs glyphs = text.starts_with(BdfStart) ? ReadBdf(text) : ReadPsf(bytes);
   if (!glyphs.error.empty()) return Failure(glyphs.error);
   FontResult result;
   result.mappedThroughUnicode = glyphs.hasTable;
 
   // Position in code page 437 -> glyph of the font.
   std::array<std::optional<uint32_t>, 256> source;
-  if (glyphs.hasTable) {
-    std::map<char32_t, uint32_t> glyphOf;
-    for (uint32_t glyph = glyphs.count; glyph-- > 0;) {
-      for (const char32_t c : glyphs.characters[glyph]) glyphOf[c] = glyph;
-    }
-    for (uint32_t code = 0; code < 256; ++code) {
-      auto found = glyphOf.find(machine::Cp437[code]);
-      // The sharp s doubles as a beta; either will do.
-      if (found == glyphOf.end() && code == 0xE1) found = glyphOf.find(U'\u03B2');
-      if (found != glyphOf.end()) source[code] = found->second;
-    }
-  } else {
-    for (uint32_t code = 0; code < std::min<uint32_t>(256, glyphs.count); ++code) {
-      source[code] = code;
-    }
+  std::map<char32_t, uint32_t> glyphOf;
+  for (uint32_t glyph = glyphs.count; glyph-- > 0;) {
+    for (const char32_t c : glyphs.characters[glyph]) glyphOf[c] = glyph;
+  }
+  for (uint32_t code = 0; code < 256; ++code) {
+    char32_t wanted = code;
+    if (glyphs.hasTable) wanted = machine::Cp437[code];
+    auto found = glyphOf.find(wanted);
+    // The sharp s doubles as a beta; either will do.
+    if (found == glyphOf.end() && glyphs.hasTable && code == 0xE1) found = glyphOf.find(U'\u03B2');
+    if (found != glyphOf.end()) source[code] = found->second;
   }
 
   std::string missing;
   for (uint32_t code = 0; code < 256; ++code) {
     if (source[code]) {
-      const auto glyph =
-          bytes.begin() + static_cast<std::ptrdiff_t>(glyphs.offset + *source[code] * 16);
+      const auto glyph = glyphs.bitmap.begin() + static_cast<std::ptrdiff_t>(*source[code]) * 16;
       std::copy(glyph, glyph + 16, result.font.begin() + code * 16);
     } else if (Needed(code)) {
       // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in "0x" + ....
@@ -181,7 +326,8 @@
 }
 
 constexpr size_t MaxFontFileSize = 4 * 1024 * 1024;
-// The largest font file read, gzipped or not: console fonts are a few kilobytes.
+// The largest font file read, gzipped or not: PSF fonts are a few kilobytes, and the text of a
+// BDF console font is usually a few hundred at most.
 constexpr uintmax_t MaxFontFileBytes = 1024 * 1024;
 
 FontResult ReadConsoleFont(const std::filesystem::path& path) {
